Draw button tints in the frame they belong to, wherever the target graphic sits. A button may tint a graphic on another object, but `Draw2D` brings the tint up to date only when the walk reaches the button. If the target comes earlier in draw order, such as a parent panel or an earlier sibling, it is drawn with the tint from the frame before, so the pressed, released and disabled looks lag one frame. Every drawn graphic should show the current tint. If several enabled buttons in the walk share a target, the last in draw order decides its tint. Drawing order and opacity stay the same.

`Draw2D` does two jobs inside a single visitor. For each object it first calls `ApplyTint` on the enabled buttons there, and then it draws the enabled graphics on that same object. The comment states the guarantee this gives: buttons tint the graphics on their own object before those draw. That holds for the common button whose image sits beside it, but it covers nothing else.

`Button` has a `targetGraphic` handle, and this can point at any graphic. `ApplyTint` only stores a colour on that graphic, which the graphic uses when it draws itself. If the target is visited after the button, the stored tint is already fresh when it is drawn. If the target is visited before the button, its items are already in the draw list by the time the tint changes, so the new colour waits for the next `Draw2D`.

Take a panel with an image and a child object holding a button that targets that image. Say `normalColor` is white and `pressedColor` is a grey of 0.5, and the button has just been pressed. Under the present lines the walk visits the panel first and draws the image with the white tint left from the previous frame. Then it visits the child and stores the grey. The press shows one frame late, and after the release the image is drawn grey for one more frame. With the tinting finished first, the same press gives grey in that very frame, and the release gives white in its own.

A frame built on its own is worse off than a running game. If the button is disabled through its group before the first frame, the target image is drawn with its initial white tint and the disabled colour does not appear in that frame at all. Anything that captures or checks a single frame then sees a state the interface was never in.

The fix has to separate tinting from drawing for the whole interface, not for one object, because the target can lie anywhere earlier in the hierarchy or even on a canvas with a lower sort order. Tinting one canvas at a time and then drawing it would still miss that last case. So every button in the walk has to apply its tint before the first graphic adds its items.

The shortest way would be to call `ForEachElement` twice, once for tints and once for graphics. I decide against it because each walk lays out every element again, and nothing the tinting does can change the layout. Instead I keep one walk, let it apply the tints as it goes, and have it record each graphic to draw in a `PendingDraw` with its frame and group opacity. A plain loop afterwards calls `Draw` on the recorded entries. The cost is one temporary vector per frame, holding a pointer, a `RectFrame` and a float for each visible graphic.

The frame has to be copied into the entry, because the visitor receives it by reference and it lives only as long as the visit. The graphic itself can be held as a raw pointer: the list exists only inside `Draw2D`, and neither `ApplyTint` nor `Draw` is meant to destroy components. `Draw` is a const member, so a pointer to const is enough.

Two existing rules have to survive. Entries are appended in walk order, and in component order within an object, so the items reach the draw list in the same sequence as now and the frame-rate overlays still come after them. The check on `groups.alpha` also stays behind the tinting. For a group with alpha 0, the buttons still refresh their colours and none of the graphics on those objects is recorded. For a group with alpha 0.5, the recorded value is 0.5, exactly what `Draw` receives today.

One result changes beyond the timing. When two buttons share a target and the target is drawn between them, the first button's tint is what shows today, because the second one is applied too late and then overwritten in the next frame. Once all tints come first, the second button's tint shows. When both buttons lie on the same side of the target in the walk, the later one already wins, so this makes the rule the same in every arrangement. I state it in the comment on the tint helper, since it now follows from the design rather than from where the graphic happens to be.

A test should put the button on a child of the object that holds its target, press it, and check that the first list filled by `Draw2D` already carries the pressed colour, then release and check for the normal colour in the next call. A second case with the target on an earlier sibling, and a third with it on a lower canvas, would pin down that the whole interface is tinted first. It is also worth checking that the order of the items is unchanged, and that a button in a group with alpha 0 still updates a target outside that group.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lists of enabled canvases and frame-rate overlays, and uses one depth-first walk for
  * both drawing and hit testing. Drawing follows the walk and raycasts reverse it, so what is seen
- * on top is also hit first. PointerDown remembers the pressed object and the click handler in
- * handles, and PointerUp consumes them. Install has to run before the other parts can work, and it
- * catches up on components enabled earlier.
+ * on top is also hit first. A frame's graphics are drawn only after the walk has brought every
+ * button's tint up to date, because a button may tint a graphic that comes before it.
+ * PointerDown remembers the pressed object and the click handler in handles, and PointerUp
+ * consumes them. Install has to run before the other parts can work, and it catches up on
+ * components enabled earlier.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -17,6 +19,13 @@
 
 namespace tethrix::platform {
 namespace {
+
+/// A graphic met by the walk, with what it needs to be drawn once the walk is over.
+struct PendingDraw {
+    const Graphic* graphic;
+    RectFrame frame;  ///< a copy: the walk's own frame ends with the visit
+    float alpha;      ///< the opacity of the canvas groups that apply to it
+};
 
 // Passes each frame and group state down to the children, so an element is laid out once per walk
 // without climbing to the canvas again.
@@ -43,6 +52,24 @@
         for (const auto& c : o->Components())
             if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) return c.get();
     return nullptr;
+}
+
+/// Applies the tints of the enabled buttons on `object` to their target graphics, which may be on
+/// any object. When buttons share a target, the one applied last decides its tint.
+void ApplyButtonTints(const SceneObject& object, const GroupState& groups) {
+    for (const auto& c : object.Components())
+        if (auto* button = dynamic_cast<Button*>(c.get()); button && button->IsActiveAndEnabled())
+            button->ApplyTint(groups);
+}
+
+/// Appends the enabled graphics on `object` to `pending`, in component order; none when the canvas
+/// groups make them fully transparent.
+void CollectGraphics(const SceneObject& object, const RectFrame& frame, const GroupState& groups,
+                     std::vector<PendingDraw>& pending) {
+    if (groups.alpha <= 0) return;
+    for (const auto& c : object.Components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled())
+            pending.push_back(PendingDraw{g, frame, groups.alpha});
 }
 
 /// Keeps `list` to the live items that are enabled, in the order they were enabled.
@@ -162,19 +189,17 @@
 void UiSystem::Draw2D(DrawList2D& list, int width, int height) {
     // The frame being drawn is the screen: presses and layout follow its size.
     if (auto* input = world_.GetSubsystem<InputSystem>()) input->SetScreenSize(width, height);
-    ForEachElement([&](SceneObject& object, const RectFrame& frame, const GroupState& groups) {
-        const auto& components = object.Components();
-        // Buttons first: they tint the graphics on their own object before those draw.
-        for (const auto& c : components)
-            if (auto* button = dynamic_cast<Button*>(c.get()); button && button->IsActiveAndEnabled())
-                button->ApplyTint(groups);
-        // Comes after the tinting, so buttons keep their colours current even while their group is
-        // fully transparent.
-        if (groups.alpha <= 0) return;
-        for (const auto& c : components)
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled())
-                g->Draw(list, frame, groups.alpha);
+    // The walk only tints and collects. A button's target can be a parent, an earlier sibling or on
+    // a lower canvas, and drawing it during the walk would show the tint of the frame before.
+    std::vector<PendingDraw> pending;
+    ForEachElement([&pending](SceneObject& object, const RectFrame& frame, const GroupState& groups) {
+        // Tints whatever the opacity, so buttons keep their colours current even while their group
+        // is fully transparent.
+        ApplyButtonTints(object, groups);
+        CollectGraphics(object, frame, groups, pending);
     });
+    // Collected in walk order, which is the draw order.
+    for (const PendingDraw& p : pending) p.graphic->Draw(list, p.frame, p.alpha);
     Vector2 screen = ScreenSize(world_);
     // Drawn last, so the overlays lie above every canvas.
     for (const Handle<FpsOverlay>& overlay : fpsOverlays_)
